Running the general "Apurar" (btnApurar) reopens the R-2010 and R-2055 grids without asking about a change still held in them, so typed work can be lost. The user should decide on such a change first, and choosing to keep it should end the action before anything is computed.

After the user confirms, the present code posts the apportionment row through postaApuracao, sets up ReabreAoFim for qryServicosTomados and qry2055, and generates R-2010. Only the apportionment row's pending edits get attention. A change typed in one of the two grids is never mentioned, yet both grids are reopened when the handler ends, and reopening a dataset probably discards what it has not stored. AmbienteFamilia already has decideAlteracaoGrade for this situation: it stores or drops a held change as the user answers, and returns false when the user keeps it.

I want to reuse that decision rather than write a new question here, so that the user meets the same behaviour as elsewhere on the page. Posting the grids silently would also save the data, but it would take the choice away from the user. Since two grids are involved, AmbienteDetalhes gets a small loop over decideAlteracaoGrade that stops at the first false. The list of grids is built once and then handed to ReabreAoFim, so the grids asked about and the grids reopened cannot drift apart.

The order matters. The decision has to come before ReabreAoFim is constructed, because otherwise its destructor would reopen the grids even when the user keeps the change. I also place it before postaApuracao, so that keeping a change leaves the apportionment row unposted. A closed grid has no rows to hold a change, so the loop skips it through Active(). If a change in the first grid is stored or dropped and one in the second is kept, the first answer stands and the action still ends.

Take an open qry2055 with an edited, unsaved row. Today the handler goes straight to geraFamilia and the grid is reopened over that edit. With the decision in place, keeping the change makes decideAlteracaoGrade return false, and the handler returns with the grid untouched and no generation. When neither grid holds a change, decideAlteracaoGrade should return true and the run proceeds as it does now; that still has to be checked in the form's implementation. A test should pin down that keeping an edit in qry2055 leaves it in place and the engine uncalled, and that storing or dropping it lets the generation run.

@@ -53,6 +53,16 @@
             t->Post();
     }
     bool decideAlteracaoGrade(db::Dataset& grade) override { return m_form.decideAlteracaoGrade(grade); }
+    /// The same decision for each open grid of `grades`, in order: false at the first change the
+    /// user keeps. A closed grid holds no change and is passed over.
+    bool decideAlteracaoGrades(const std::vector<db::Dataset*>& grades)
+    {
+        for (db::Dataset* grade : grades) {
+            if (grade->Active() && !decideAlteracaoGrade(*grade))
+                return false;
+        }
+        return true;
+    }
     void registraApuracao() override
     {
         db::Query* t = m_form.MainTable;
@@ -141,12 +151,18 @@
         != ui::DialogResult::Yes)
         return;
     AmbienteDetalhes ambiente(*this, context().dialogs(), banco());
+    // Both grids are reopened at the end, so a change still held in one of them is stored or
+    // dropped first, as the user answers. Keeping it ends the action here: the apportionment row
+    // is not posted, nothing is computed and no grid is reopened.
+    std::vector<db::Dataset*> grades{&qryServicosTomados, &qry2055};
+    if (!ambiente.decideAlteracaoGrades(grades))
+        return;
     // Pending edits of the apportionment row are stored before the engine runs, so the generation
     // does not start from values held only on screen.
     ambiente.postaApuracao();
     // Declared last of the guards, so it is destroyed first: both grids are reopened before aoFim
     // applies the state.
-    const ReabreAoFim reabreGrades(*this, {&qryServicosTomados, &qry2055});
+    const ReabreAoFim reabreGrades(*this, std::move(grades));
     ambiente.geraFamilia(descritorFamilia(FamiliaReinf::R2010));
     // The user and time are written only after the generation returned; if it throws, the row
     // keeps its earlier stamp.
